The rating dialog says little about the rating a player is giving. The stars change only once a tap has completed, so holding a finger on a star does not show which rating a release would pick. The row also never puts a rating into words. Holding a star should light the row up to it in a paler amber, without choosing anything or affecting Submit. A line under the stars should read "No rating yet", then "Poor", "Fair", "Good", "Very good" or "Excellent" for the rating on display. This helps players avoid submitting a rating they did not mean.

The star row is drawn from one number, `chosen_`. On each open frame, `Update` colours star `i` with `kStarOn` when `i < chosen_` and with `kStarOff` otherwise. `chosen_` gets its value from the star's `onClick` listener, and `Button` fires `onClick` only when the pointer is released over the button. Between touching a star and letting go, the row therefore still shows the old rating.

The button's own pressed look does not fill that gap. `Button` darkens its target graphic by 15 % and scales itself to 0.95 while held. Here the target graphic is the hit area, whose colour is `Color::Clear()`, so the darker shade cannot be seen. What remains is a slight shrink of one star, which says nothing about the rating that star stands for. There is also no text that tells the player whether three stars is praise or a complaint.

Both gaps concern the same question, namely what rating the player is about to give, so I want a single displayed rating to drive both the colours and the words. That rating is the held star if there is one, and `chosen_` otherwise. `Button` already exposes `isPressed()`, so I can ask the five star buttons on each frame and need no extra pointer handling. The alternative is to set `chosen_` on pointer down, but then a finger that slides off a star would leave behind a rating the player backed out of, and Submit would become available too early.

The drawing needs the star buttons and the caption label, and the dialog class has members for neither. I do not want to widen its public header for details that only the drawing uses. A small component, `RatingStarRow`, can live in the anonymous namespace and sit on the same canvas object as the dialog. `Update` then reaches it with `GetComponent`, which looks only through that one object's components. Searching the content tree for a label by name would also work, but it would tie the drawing to object names and walk more objects on every frame.

I prefer the dialog to call the row's `Draw` from its own `Update` over giving the row an `Update` of its own. The row is then always drawn after `chosen_` has been reset for a closed dialog and after the content has been activated, so nothing depends on the order in which two components run. When a new dialog opens, its first drawn frame already shows five grey stars and "No rating yet", provided no star is held.

Suppose `chosen_` is 2 and the player presses the fifth star. Today the first two stars stay amber and the other three stay grey until the release. With the new drawing, `Held()` returns 5, all five stars take `kStarHeld`, and the caption reads "Excellent". If the press ends without a click, `chosen_` is still 2, so the row goes back to two stars in `kStarOn` with "Fair" under them. Holding a lower star works the same way: with `chosen_` at 4 and the second star held, two paler stars and "Fair" replace four amber ones.

Several fingers can hold several stars at once. `Held()` checks from the fifth star down, so the highest one wins and the display stays stable. `Choose` is public and does not check its argument. Today a value above 5 simply lights every star, but as an index it would run past the end of the word table, so I clamp the index to 0 to 5. The colour loop needs no such guard, because it only compares `i` with the value.

`submit_->interactable` keeps following `chosen_` alone, so a preview never enables Submit. For the layout, the star areas are 96 high and centred at y = 10, so they end at -38. The buttons are 88 high and centred at -170, so they start at -126. A caption 40 high and centred at -76 covers -56 to -96 and touches neither. `Text` turns off its own `raycastTarget`, so the caption cannot take taps from anything.

A test should open the dialog and check for "No rating yet", then press a star without releasing it and run a frame. It should find the paler colour up to that star, the matching word, and Submit still not interactable. After a release over the star, the same stars should have `kStarOn`'s colour and Submit should be interactable. A second case should press another star, release elsewhere, and find the earlier rating and its word back on display.

@@ -16,12 +16,43 @@
 namespace {
 constexpr Color kStarOn = Style::Rgb(0xF59E0B);
 constexpr Color kStarOff = Style::Rgb(0xCBD5E1);
+constexpr Color kStarHeld = Style::Rgb(0xFCD34D);  // paler than kStarOn: not chosen yet
 constexpr const char* kStar = "\xE2\x98\x85";  // a filled star
+// Indexed by the rating, 0 to 5.
+constexpr const char* kRatingWords[] = {"No rating yet", "Poor", "Fair", "Good", "Very good", "Excellent"};
+
+// Draws the star row and the words under it. It sits beside the dialog on the canvas, and the dialog
+// calls Draw on each open frame.
+class RatingStarRow : public Component {
+ public:
+  std::array<Button*, 5> buttons{};
+  Text* caption = nullptr;
+
+  // Shows the rating of the held star while there is one, else the chosen rating.
+  void Draw(const std::array<Text*, 5>& stars, int chosen) {
+    int held = Held();
+    int shown = held > 0 ? held : chosen;
+    Color lit = held > 0 ? kStarHeld : kStarOn;
+    // With shown = 3, stars 0 to 2 are lit and 3 and 4 are grey.
+    for (int i = 0; i < 5; ++i) stars[i]->color = i < shown ? lit : kStarOff;
+    caption->text = kRatingWords[Mathf::Clamp(shown, 0, 5)];
+  }
+
+ private:
+  // The rating of the star being pressed, 1 to 5, or 0 when none is. With several fingers down the
+  // highest star counts.
+  int Held() const {
+    for (int i = 4; i >= 0; --i)
+      if (buttons[i]->isPressed()) return i + 1;
+    return 0;
+  }
+};
 }  // namespace
 
 RatingDialog* RatingDialog::Build(GameObject* parent, int sortingOrder) {
   GameObject* canvas = SdkViews::MakeCanvas(parent, "RatingDialog", sortingOrder);
   RatingDialog* dialog = canvas->AddComponent<RatingDialog>();
+  RatingStarRow* row = canvas->AddComponent<RatingStarRow>();
   GameObject* content = SdkViews::MakeLayer(canvas, "Content");
   dialog->content_ = content;
   UI::MakeModalBackdrop(content);
@@ -39,11 +70,17 @@
     area->color = Color::Clear();
     Button* b = hit->AddComponent<Button>();
     b->targetGraphic = Ref<Graphic>(area);
+    // The area is clear, so the button's pressed shade does not show; the row lights the stars
+    // up to a held one instead.
+    row->buttons[i] = b;
     // The index is captured by value, as the loop variable is gone by the time of a tap. Star 0
     // means a rating of 1.
     b->onClick.AddListener([dialog, i] { dialog->Choose(i + 1); });
     dialog->stars_[i] = SdkViews::MakeLabel(hit, kStar, 80, kStarOff, {0, 0}, {96, 96});
   }
+  // Between the star areas, which end at y = -38, and the buttons, which start at -126.
+  row->caption = SdkViews::MakeLabel(card, kRatingWords[0], Style::BodySize, Style::TextOnLight, {0, -76},
+                                     {540, 40}, true);
   Button* later = UI::MakeButton(card, "Not now", Style::Rgb(0x94A3B8), {240, 88});
   UI::RectOf(later)->anchoredPosition = {-135, -170};
   later->onClick.AddListener([] {
@@ -68,8 +105,8 @@
   if (!open) chosen_ = 0;
   content_->SetActive(open);
   if (!open) return;
-  // With chosen_ = 3, stars 0 to 2 are lit and 3 and 4 are grey.
-  for (int i = 0; i < 5; ++i) stars_[i]->color = i < chosen_ ? kStarOn : kStarOff;
+  GetComponent<RatingStarRow>()->Draw(stars_, chosen_);
+  // A held star is only a preview, so Submit follows the choice alone.
   submit_->interactable = chosen_ > 0;
 }
 
